The text rendering of a diff should give every entry one line, but a name, key, change path or unknown line taken from the documents is printed raw. A line break inside an object's name splits its entry in two, and the second half reads like a heading. Bytes that are not valid UTF-8 also go straight into the output, although values are already protected from both problems. Make this text, including a heading that falls back to a type name, follow the same rules as values for line breaks, other escaped control characters and invalid UTF-8. Quotes, backslashes and tabs must still print as they do now.

The rendering has a simple layout: a heading on its own line, then one indented line per entry starting with its mark. The declaration of `diff_text` promises the same thing, one entry a line. `text_in` appends the newline itself after each `describe` result, so the layout holds only if nothing inside that result contains a newline of its own.

Values already satisfy this. `show` goes through `dump` with indent -1, so a nested value stays on one line, a line break inside a string comes out as the two characters `\n`, and the replace handler turns invalid UTF-8 into U+FFFD. The text that does not pass through `show` has no such treatment. `describe` concatenates `entry.name`, returns `entry.line` and assigns `entry.key` directly, and `describe_changes` does the same with `change.path`. All four hold text that comes from the documents.

Take an object with id 5 whose name is "Насос", a line break, then "резерв", and whose delay goes from 90000 to 60000. Today the entry comes out as `  ~ #5 «Насос` on one line and `резерв»: delay: 90000 → 60000` on the next. The second line has no indent and no mark, which is exactly how a heading looks. With the new code the entry is the single line `  ~ #5 «Насос\nрезерв»: delay: 90000 → 60000`, where `\n` is a visible backslash and letter.

The encoding problem is quieter. An unknown line made of `mode `, then `"A\B"`, then the byte 0xFF is returned as it stands, so the whole rendering stops being valid UTF-8. The English text goes into the history's commit messages, and a stray byte there probably displays badly in some tools. The same byte inside a setting's value would already be printed as U+FFFD, so the rule exists and is just not applied everywhere.

The most direct fix would be to print these texts through `show`, but that gives the wrong result. It would wrap each one in quotes, and it would also escape every quote and backslash inside it. The unknown line above would read `"mode \"A\\B\"�"`, and a name that contains quotes would change its appearance although nothing is wrong with it. Ordinary text has to come out byte for byte as it does today, so I need something narrower than JSON quoting.

Writing a UTF-8 validator and an escape table by hand is the other option. It would put a second set of rules beside the ones `dump` already applies, and the two could disagree on how many replacement characters a broken sequence gives or how a control character is spelled. I prefer to let `dump` do that work and keep its effect away from the three characters I want to preserve: the quote, the backslash and the tab.

So `one_line` cuts the text at those three characters, dumps each run between them as a JSON string, drops the surrounding quotes, and copies the separating character unchanged. All three are ASCII, so a cut cannot fall inside a valid multi-byte sequence, and Cyrillic text survives intact. For the unknown line above the runs are `mode `, `A`, `B` and the lone 0xFF, and the result is `mode "A\B"�`. An empty run dumps as two quotes and contributes nothing, which covers adjacent separators and a separator at the start.

Keeping the backslash has one cost: a name that literally contains a backslash followed by the letter n prints the same as a name with a line break. I accept that, because this text is meant for a person to read and is not a format to parse back, and doubling backslashes would alter output that is correct today. The tab stays because it does not break a line, so there is no reason to change how a tabbed unknown line looks.

The `dump` call with its four arguments would now be needed in two places, so I move it into `dump_line` together with the comment explaining the indent and the handler. `show` keeps its distinction between an absent side and a JSON null, and its results are the same as before. The object's id already goes through `show`, so a string id needs nothing more.

Headings need the same care. The type label functions return the type name itself when they do not know it, so a heading can also be document text. I apply `one_line` where `text_in` writes the heading, and leave the comparison with `current` on the original view. Grouping therefore behaves as it does now, and `current` does not end up pointing into a temporary string. The fixed Russian and English words are valid UTF-8 without control characters, so they pass through unchanged.

One call must not receive the printable form. `without_secrets` takes the setting's key to decide what to mask, so it has to keep getting `entry.key` exactly as the document has it. Only the copy placed at the start of the line is converted. I say so in the comment beside that call, because using the same converted key in both places would look like a harmless simplification.

The conversion belongs in this rendering step and not in the comparison that builds the entries. The same entries are also turned into JSON for the command's page output, where the original text is wanted and the serialiser has its own escaping. Changing `Entry` fields earlier would alter that output as well, and could make two different names look equal.

Tests should pin down a line break in an object's name, in a setting's key, in a change path and in an unknown line, each giving one output line, plus an unknown type name with a line break giving a one-line heading. An unknown line with an invalid byte should contain U+FFFD and keep its remaining text. Equally important is a case with quotes, a backslash, a tab and Cyrillic letters that comes out unchanged. Running some of these through both languages is cheap, since they share `text_in`.

@@ -4,10 +4,14 @@
  * and a description. Headings are written only when they change from one entry to the next, so the
  * grouping depends on entries arriving already sorted, as diff returns them. Secret changes are
  * recognised by the flag set during the comparison, while added and removed settings are masked
- * here.
+ * here. Names, keys, paths, unknown lines and unknown type names come from the documents and may
+ * hold any bytes, so they pass through one_line when printed: an entry is always a single line of
+ * valid UTF-8.
  */
 #include "core/diff/diff_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/diff/secrets.h"
@@ -32,13 +36,38 @@
 constexpr TextWords ENGLISH_TEXT = {"Controller settings", "Unrecognised lines", "absent", "changed",
                                     type_label_en};
 
+// Indent -1 keeps nested values on one line, and the replace handler substitutes invalid UTF-8,
+// which dump would otherwise throw on.
+std::string dump_line(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Document text that is printed without quotes, made safe for a single line: line breaks and the
+// other control characters JSON escapes are spelled as in a value, and invalid UTF-8 is replaced
+// as in a value. A name of two lines, "Pump" and "spare", gives "Pump\nspare" with a visible
+// backslash.
+std::string one_line(std::string_view text) {
+  // JSON would escape these too, but they do no harm outside quotes and are printed as they are.
+  // Being ASCII, they never cut a valid multi-byte character in two.
+  constexpr std::string_view KEPT = "\"\\\t";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(KEPT), text.size());
+    const std::string quoted = dump_line(Json(std::string(text.substr(0, length))));
+    // Without the quotes that dump puts around a string.
+    out.append(quoted, 1, quoted.size() - 2);
+    if (length == text.size()) break;
+    out += text[length];
+    text.remove_prefix(length + 1);
+  }
+  return out;
+}
+
 // An absent side and a JSON null stay distinct: the first gives the word for absent, the second
 // prints null.
 std::string show(const std::optional<Json>& value, const TextWords& words) {
   if (!value) return std::string(words.absent);
-  // Indent -1 keeps nested values on one line, and the replace handler substitutes invalid UTF-8,
-  // which dump would otherwise throw on.
-  return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+  return dump_line(*value);
 }
 
 std::string_view heading_of(const Entry& entry, const TextWords& words) {
@@ -69,7 +98,8 @@
   std::string out;
   for (const Change& change : changes) {
     if (!out.empty()) out += "; ";
-    if (!change.path.empty()) out += change.path + ": ";
+    // The path is built from the keys of the document's maps.
+    if (!change.path.empty()) out += one_line(change.path) + ": ";
     if (change.secret) {
       out += words.secret_changed;
     } else {
@@ -83,14 +113,15 @@
   std::string line;
   if (entry.is_object()) {
     line = "#" + show(entry.id, words);
-    if (!entry.name.empty()) line += " «" + entry.name + "»";
+    if (!entry.name.empty()) line += " «" + one_line(entry.name) + "»";
   } else if (entry.kind == EntryKind::unknown_added || entry.kind == EntryKind::unknown_removed) {
-    return entry.line;
+    return one_line(entry.line);
   } else {
-    line = entry.key;
+    line = one_line(entry.key);
   }
   // Only setting entries carry a value, so the key is a setting key here, as without_secrets
-  // expects; a password inside a map setting is masked too.
+  // expects; a password inside a map setting is masked too. The key goes in as the document has
+  // it, not in its printed form.
   if (entry.value) line += ": " + show(without_secrets(entry.key, *entry.value), words);
   if (!entry.changes.empty()) {
     // A setting whose whole value changed reads "key: old → new".
@@ -108,7 +139,9 @@
   for (const Entry& entry : entries) {
     const std::string_view heading = heading_of(entry, words);
     if (first || heading != current) {
-      out += heading;
+      // The heading of an unknown type is the type name itself, which is document text. Only the
+      // printed copy is converted; the comparison above stays on the original.
+      out += one_line(heading);
       out += '\n';
       current = heading;
       first = false;
